When nxr_serv_memcpy_unbounded_s or nxr_serv_memmove_unbounded_s rejects its arguments, the memory constraint handler gets a message naming memcpy_s or memmove_s, so a handler cannot tell which routine failed. The unbounded routines should report under their own names, with wording and return codes otherwise unchanged.

The unbounded copy routines hand checked_copy the same message tables as the bounded ones: nxr_serv_memcpy_unbounded_s passes memcpy_messages and nxr_serv_memmove_unbounded_s passes memmove_messages. Each text in those tables starts with "memcpy_s:" or "memmove_s:", so the constraint handler is told the wrong routine name. The overlap text is not in a table at all: it is a literal inside checked_copy, so a new table alone would still leave an unbounded overlap reported as "memcpy_s: overlap undefined". The name matters because the real-transform backend and the offload tasks both copy through nxr_serv_memcpy_unbounded_s, and someone reading the message would look for a memcpy_s call instead.

I give each unbounded routine its own copy_messages table and add an overlap field to the struct, which checked_copy then reads. The texts are already chosen by table, so this follows the existing design. Building the message from a prefix at run time would need a buffer on the failure path, whereas these stay constant strings. Two fields have no meaning for some routines, and I set them to nullptr with a comment. One is overlap in the memmove tables, because the overlap branch is guarded by !moving. The other is dmax_large in the unbounded tables, because those routines have no such limit.

Take nxr_serv_memcpy_unbounded_s(other, 8, other + 4, 4) on a byte array. Today it returns 404 and reports "memcpy_s: overlap undefined"; afterwards it still returns 404 but reports "memcpy_unbounded_s: overlap undefined". Likewise, nxr_serv_memmove_unbounded_s with a valid destination, dmax 8, a null source and smax 4 returns 400 both times, while its text goes from "memmove_s: src is null" to "memmove_unbounded_s: src is null".

I keep the rest of each text as it is, including the different spellings of NULL and null, so only the routine name differs. The bounded routines keep their messages. A handler that compares the full text of an unbounded failure would notice the difference, and that still has to be checked. A test should install a recording handler and pin the overlap and null-source texts for the unbounded routines, along with the bounded overlap text.

@@ -31,14 +31,26 @@
   const char* smax_zero;
   const char* smax_large;
   const char* src_null;
+  const char* overlap;
 };
 
+// A text is null where the routine has no such failure: the moving routines
+// accept overlap, and the unbounded ones have no limit on dmax.
 constexpr copy_messages memcpy_messages{
     "memcpy_s: dest is NULL", "memcpy_s: dmax is 0",        "memcpy_s: dmax exceeds max",
-    "memcpy_s: smax is 0",    "memcpy_s: smax exceeds dmax", "memcpy_s: src is NULL"};
+    "memcpy_s: smax is 0",    "memcpy_s: smax exceeds dmax", "memcpy_s: src is NULL",
+    "memcpy_s: overlap undefined"};
 constexpr copy_messages memmove_messages{
     "memmove_s: dest is null", "memmove_s: dmax is 0",       "memmove_s: dmax exceeds max",
-    "memmove_s: smax is 0",    "memmove_s: smax exceeds max", "memmove_s: src is null"};
+    "memmove_s: smax is 0",    "memmove_s: smax exceeds max", "memmove_s: src is null", nullptr};
+constexpr copy_messages memcpy_unbounded_messages{
+    "memcpy_unbounded_s: dest is NULL", "memcpy_unbounded_s: dmax is 0", nullptr,
+    "memcpy_unbounded_s: smax is 0", "memcpy_unbounded_s: smax exceeds dmax",
+    "memcpy_unbounded_s: src is NULL", "memcpy_unbounded_s: overlap undefined"};
+constexpr copy_messages memmove_unbounded_messages{
+    "memmove_unbounded_s: dest is null", "memmove_unbounded_s: dmax is 0", nullptr,
+    "memmove_unbounded_s: smax is 0", "memmove_unbounded_s: smax exceeds max",
+    "memmove_unbounded_s: src is null", nullptr};
 
 // One checker for all four routines: whether the 256 MiB bound applies,
 // whether overlap is an error, and whether a failure zero-fills.
@@ -55,7 +67,7 @@
   if (smax > dmax) return clear(), fail_memory(text.smax_large, 403);
   if (!src) return clear(), fail_memory(text.src_null, 400);
   if (!moving && overlapping(dest, dmax, src, smax)) {
-    return clear(), fail_memory("memcpy_s: overlap undefined", 404);
+    return clear(), fail_memory(text.overlap, 404);
   }
   nxr_serv_mem_prim_move(dest, src, smax);
   return 0;
@@ -82,11 +94,11 @@
 }
 
 int nxr_serv_memcpy_unbounded_s(void* dest, size_t dmax, const void* src, size_t smax) {
-  return checked_copy(dest, dmax, src, smax, memcpy_messages, false, false);
+  return checked_copy(dest, dmax, src, smax, memcpy_unbounded_messages, false, false);
 }
 
 int nxr_serv_memmove_unbounded_s(void* dest, size_t dmax, const void* src, size_t smax) {
-  return checked_copy(dest, dmax, src, smax, memmove_messages, false, true);
+  return checked_copy(dest, dmax, src, smax, memmove_unbounded_messages, false, true);
 }
 
 }  // extern "C"
